A 200 reply from the register web service is understood only if its envelope tags use the prefix `soapenv:` or `s:`, its opening Body tag is bare, and `success` directly follows `response`. With another prefix the reply never completes. With attributes on Body the body text is cut in the wrong place, and a success listed after other attributes counts as a failure. Equally valid replies should be read too: any envelope prefix or none, shared by Envelope and Body, attributes on Body, and `success` after other attributes or extra whitespace. Replies that are read correctly today must give the same results.

The SOAP part of this reader depends on three exact spellings. The prefix `ns` is `soapenv:` if the buffer contains that text anywhere, and `s:` otherwise. The opening Body tag is searched as `apreBody`, which leaves no room for attributes. The outcome is searched as `<response success="`, so `success` has to be the first attribute after a single space. XML allows other spellings of the same reply, and the header promises simply the body text and the attribute `success` of the element `response`.

The three assumptions fail in different ways. With an unknown prefix the closing Envelope tag is not found, so with `h` at 0 the value `e` is 0 and the function returns, on this call and on each later one. With attributes on Body, `posizione` gives 0 for `apreBody`, and `b` becomes just the tag's length plus 1 plus `h`, which points near the top of the buffer. With another attribute before `success`, `pr` is 0 and the four characters at position 19 of the body are compared with `true`. The last case is the worst, because a command that the register carried out is then reported as failed.

One example shows the first failure. Take a buffer of `HTTP/1.1 200 OK`, a blank line, `<soap:Envelope><soap:Body>`, a line feed, `<response success="true"/>` and the two closing tags, with `h` equal to 0. Today `ns` is `s:`, `</s:Envelope>` is absent, `e` is 0 and the reply probably stays in `kSoapRicezione`. With the prefix taken from the closing tag, `ns` is `soap:`, `corpo` is `<response success="true"/>`, `pr` is 1, position 20 reads `true`, and the state becomes `kSoapRiuscita`.

A second example combines the other two failures. The headers are the same, but the envelope is `<s:Envelope><s:Body id="1">`, followed by a line feed and `<response code="" success="true"/>`. Today `b` is 0 + 8 + 1 = 9, so `corpo` starts with ` 200 OK`, `pr` is 0, and position 19 of that text reads `lope` from the word Envelope. The state becomes `kSoapFallita`. Afterwards `corpo` holds just the response element, the value is found at position 28, and the state is `kSoapRiuscita`.

I take the prefix from the closing Envelope tag, not from the opening one. The code already waits for the closing tag before it reads the body, so that is the moment when the prefix matters. The closing tag also has no attributes, which keeps the pattern short. An absent prefix comes out as an empty string, and the search texts built from `ns` then become `</Envelope>` and `<Body>` without a special case.

Growing the present choice by one more fixed prefix, such as `soap:`, would be smaller, but it would only move the problem to the next spelling. A real XML parser such as `QXmlStreamReader` is the other obvious choice. It would change how malformed replies behave, though, and the function's errors come from positions: `a16bit` raises the overflow and `mid` raises error 5 for a negative length. I prefer to keep that arithmetic and widen just the searches, using `QRegularExpression` from the Qt library that the file already relies on.

Compatibility decides the order of the searches. `prefissoBusta` first makes the same choice between `soapenv:` and `s:` as today and returns it at once if its closing tag is present. When no closing Envelope tag of any kind has arrived, it returns that same choice as well. This second rule matters when `h` is greater than 0: `e` is then positive even without a closing tag, so the code goes on and may raise error 5, and that behaviour should not shift by accident.

The start of the body needs similar care. Today `b` is the position after the tag plus 1, so one character after the tag is skipped, which is harmless when a line feed stands there. I keep this, because callers may compare `corpo`. `dopoBody` returns the position right after the tag, and the caller still adds 1 and `h`. The plain tag is tried first, and a missing tag still gives 0 plus the tag's length. In the version with attributes, a `>` inside a quoted value must not end the tag, so the pattern consumes quoted values whole.

That skipped character affects the search for `success`. If the body has no line feed, `corpo` begins with `response`, without its `<`. Today this still works for the usual order, because `response success="` is 18 characters long and position 19 is then exactly the start of the value. The new pattern therefore accepts `response` either after `<` or at the very start of `corpo`. If it finds nothing, it falls back to 19, so a body without the attribute is judged as before.

The pattern steps over complete attributes with either kind of quote before it reaches `success`, so the word inside another attribute's value does not match. Any run of whitespace is accepted between attributes, including a line break. The comparison with `true` stays case-sensitive, while tag and attribute names keep ignoring case. `valoreSuccess` runs only when `pr` is 0.

One consequence is visible to callers. An envelope with a newly accepted prefix whose Body is missing or uses a different prefix now reaches `mid` with an end before its start and raises error 5, where it used to wait silently. An `s:` envelope without a Body already does this, so I treat the two alike. The signature and the struct stay as they are, so the call in `RegisterSocket.cpp` needs no change.

Tests should cover a `soap:` reply and one without a prefix, each also split in the middle of the closing Envelope tag, where the first part must not complete it. They should also cover a Body whose quoted attribute contains `>`, with `corpo` checked exactly, and `success` after another attribute with both `true` and `false`, with and without a line feed after Body. The present `soapenv:` and `s:` cases and the overflow case should pass unchanged.

@@ -3,10 +3,14 @@
  * call appends the new text to the reply's buffer and then reads that buffer again from its start,
  * so a reply split over several arrivals gives its result once enough is there. The functions work
  * only on the struct they are given; the globals defined here are copied in and out by the caller.
+ * A SOAP reply is searched for its tags, not parsed as XML: the envelope may carry any namespace
+ * prefix or none, and nothing checks that the prefix is declared.
  */
 #include "shell/RegisterReplies.h"
 
 #include "base/RuntimeError.h"
+
+#include <QRegularExpression>
 
 namespace bn {
 
@@ -31,10 +35,41 @@
     return p;
 }
 
+// Namespace prefix of the SOAP envelope with its colon, empty when the tags carry none. It is read
+// from the closing tag; until that has arrived the answer is one of the two usual prefixes.
+QString prefissoBusta(const QString& buf) {
+    static const QRegularExpression chiusura(QStringLiteral(R"(</([^\s<>/:]+:)?Envelope>)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString usuale =
+        buf.contains(QStringLiteral("soapenv:")) ? QStringLiteral("soapenv:") : QStringLiteral("s:");
+    // The usual prefix wins when its closing tag is there, whatever else the buffer holds.
+    if (posizione(buf, QStringLiteral("</") + usuale + QStringLiteral("Envelope>"), Qt::CaseInsensitive) > 0)
+        return usuale;
+    const QRegularExpressionMatch m = chiusura.match(buf);
+    return m.hasMatch() ? m.captured(1) : usuale;
+}
+
 // Passes -32768 to 32767 through unchanged; 32768 already raises the overflow.
 qsizetype a16bit(qsizetype value) {
     if (value > 32767 || value < -32768) throw RuntimeError(6, QStringLiteral("Overflow"));
     return value;
+}
+
+// 1-based position right after the opening Body tag, which may carry attributes. Without such a
+// tag the answer is the length of the plain one.
+qsizetype dopoBody(const QString& buf, const QString& ns) {
+    const QString semplice = QStringLiteral("<") + ns + QStringLiteral("Body>");
+    const qsizetype p = posizione(buf, semplice, Qt::CaseInsensitive);
+    if (p == 0) {
+        // Quoted values are taken whole, so a '>' inside one does not end the tag.
+        const QRegularExpression conAttributi(
+            QStringLiteral("<") + QRegularExpression::escape(ns) +
+                QStringLiteral(R"(Body\s(?:[^>"']|"[^"]*"|'[^']*')*>)"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = conAttributi.match(buf);
+        if (m.hasMatch()) return m.capturedEnd() + 1;
+    }
+    return p + semplice.size();
 }
 
 // Mid(text, start, length) with 1-based start; a negative length fails as
@@ -45,6 +80,17 @@
     if (start < 1 || length < 0)
         throw RuntimeError(5, QStringLiteral("Chiamata di routine o argomento non validi"));
     return text.mid(start - 1, length);
+}
+
+// 1-based position of the value of success in the element response, also after other attributes.
+// The '<' may be missing at the start of `corpo`, which begins one character after the Body tag's
+// end. Without the attribute the answer is 19, the position that has always been read then.
+qsizetype valoreSuccess(const QString& corpo) {
+    static const QRegularExpression attributo(
+        QStringLiteral(R"((?:^|<)response(?:\s+[^\s=>]+\s*=\s*(?:"[^"]*"|'[^']*'))*\s+success=")"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = attributo.match(corpo);
+    return m.hasMatch() ? m.capturedEnd() + 1 : 19;
 }
 
 } // namespace
@@ -87,13 +133,12 @@
         return;
     }
 
-    const QString ns =
-        buf.contains(QStringLiteral("soapenv:")) ? QStringLiteral("soapenv:") : QStringLiteral("s:");
-    const QString apreBody = QStringLiteral("<") + ns + QStringLiteral("Body>");
+    const QString ns = prefissoBusta(buf);
     const qsizetype e = a16bit(
         posizione(buf, QStringLiteral("</") + ns + QStringLiteral("Envelope>"), Qt::CaseInsensitive) + h);
     if (e <= 0) return;
-    const qsizetype b = a16bit(posizione(buf, apreBody, Qt::CaseInsensitive) + apreBody.size() + 1 + h);
+    // The 1 skips one more character after the tag, usually a line feed.
+    const qsizetype b = a16bit(dopoBody(buf, ns) + 1 + h);
     const qsizetype c =
         a16bit(posizione(buf, QStringLiteral("</") + ns + QStringLiteral("Body>"), Qt::CaseInsensitive) + h);
     r.corpo = mid(buf, b, c - b);
@@ -101,8 +146,10 @@
     const qsizetype pr =
         a16bit(posizione(r.corpo, QStringLiteral("<response success=\""), Qt::CaseInsensitive));
     // The searched text is 19 characters long, so pr + 19 is the first character of the
-    // attribute's value: with pr = 1, position 20.
-    if (mid(r.corpo, pr + 19, 4) == u"true") {
+    // attribute's value: with pr = 1, position 20. With pr = 0 that text is absent, and the
+    // attribute is looked for among the others of the element.
+    const qsizetype v = pr > 0 ? pr + 19 : valoreSuccess(r.corpo);
+    if (mid(r.corpo, v, 4) == u"true") {
         r.esito = true;
         r.stato = kSoapRiuscita;
     } else {
